The proxy table is filled from 26 hand-typed interface GUIDs, and nothing checks them. If one is mistyped out of shape, its row sits under a key nobody asks for. If one is pasted twice, the second row is dropped without a word, and callers of that GUID get the proxy of another interface through a `void*`. Both mistakes surface only at run time, far from the table. We want a malformed GUID or a GUID listed twice in the table to stop the build with a clear message. The interfaces answered today, and their proxies, must stay the same.

The table is assembled at run time in two steps. `AddCaptureRows` builds four rows for each capture kind and inserts them, and `FillTable` calls it five times and then inserts six more rows for actions, descriptions, value-changed events and the value readers and writers. That makes 26 keys, all typed by hand as string literals or taken from the named constants such as `ParamGUID`.

Both loops call `table.Insert(row.guid, row.creator)` and ignore what it returns. `TCStringMap::Insert` returns false when the key is null, empty or already present, and it leaves the value alone in that case. So the one place that could notice a repeated GUID does report it, but nobody listens. A GUID of the wrong shape is not refused at all, because to the map it is just another string.

The repeated key is the worse of the two mistakes. Suppose somebody copies the param line to make the string line and forgets to replace the proxy GUID, so that `{A8AA2B66-EB69-4C72-9AC9-37369F16311C}` appears in both calls. Today the first insertion wins, the second returns false, and the string kind's proxy interface is simply missing from the table. Anyone who asks for the shared GUID and expects a string proxy receives a param proxy as a `void*`, and the cast that follows has no way to tell.

The mistyped key is quieter. Suppose the last digit of the action GUID is lost, which leaves 37 characters instead of 38. `actionGUID` serves as both the key and the source GUID of its row, so the row is stored under a text that no caller uses. A request with the correct GUID finds no row, and the caller gets null, which looks exactly like an object that lacks the interface.

Neither mistake exists in the present GUIDs: I went through them, and all 26 have the registry shape and are distinct. What is missing is protection for the next kind or interface that gets added. These texts are known when the file is compiled, so the compiler is the right place to judge them.

The obvious smaller step is to look at the result of `Insert` and assert on it. I decide against it for three reasons. It would only fire in a build with assertions enabled and only once the table is first used, it would say nothing about a malformed GUID, and in a release build it would leave the same wrong answer in place. A check by the compiler costs nothing at run time and cannot be skipped.

For that, the rows have to be constants. `Row` only returns a GUID and two addresses of function template specialisations, all of which are constant expressions, so it can be `constexpr` as it stands. `AddCaptureRows` becomes `CaptureRows`, which returns its four rows as a `std::array` instead of inserting them, and `SingleRow` does the same for an interface that needs just one row. `SingleRow` takes the GUID once and uses it for both the key and the source, which is what the six named locals do today with two mentions each.

`JoinRows` then concatenates the parts into one array called `ProxyRows`, with a size computed from the sizes of the parts. I prefer this to writing out a flat list of 26 rows. The four rows of a capture kind belong together, and the pairing of the proxy interfaces with the writable or read-only source GUID should stay written in one place. Nobody has to maintain a count either.

Two functions examine the array. `AreGUIDsWellFormed` compares each key with the pattern of braces, dashes and hexadecimal digits, and it accepts small letters as well as capitals, because existing GUIDs such as `{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}` mix them. `AreGUIDsDistinct` compares every pair as exact text, which is also how the map compares its keys. Each result goes into its own `static_assert`, so the message says which of the two mistakes was made.

With the new lines, the pasted param GUID stops the build. The param rows take indices 0 to 3 and the string rows 4 to 7, so `AreGUIDsDistinct` meets the same text at indices 1 and 5 and returns false. The action GUID without its last digit fails earlier, because its length of 37 differs from the 38 characters of the pattern. For the GUIDs as they stand both functions return true, and the file compiles as before.

The limits of this are worth knowing. A GUID with one wrong hexadecimal digit still has the right shape and is probably unique, so it passes; only a comparison with the interface's own declaration could catch that. Swapping the writable and read-only GUIDs of one kind passes too, since all the keys remain distinct. I see no honest way to detect either case from the table alone, so the comment and the messages claim only shape and repetition.

The hash map stays. The class is documented as choosing proxies from one process-wide table built on first use, and that remains literally true: the function-local static still builds the map once, now by copying the rows out of `ProxyRows`. The loop still takes each row by value, because `Insert` wants a non-const reference to move from. Since the number of rows is now known, the map starts with that many buckets instead of 16, which spares it growing while it is filled. The order of insertion is also the same, although nothing depends on it once the keys are distinct.

On the language side, everything needed is C++17, which the file already relies on through `if constexpr`: fold expressions, lambdas in constant evaluation, and constant `std::array` and `std::string_view` operations. The pairwise comparison covers 325 pairs, and pairs of different GUIDs part after a few characters, so the work stays far below the usual limits for constant evaluation. A null GUID would not be a constant expression when it is turned into a `std::string_view`, so it fails to compile as well.

The compiler now pins down the shape and uniqueness of the keys, so a run-time test should pin down that the same interfaces are answered. `DestroyObject` with a null object returns true for a known GUID and deletes nothing, so a test can walk the 26 GUIDs that way and expect true each time, then expect false for an unknown GUID. A second case should create a param proxy under both its writable GUID and its proxy GUID and destroy each under the GUID it was made for, since those two rows share a source but differ in the interface they hand out.

@@ -7,7 +7,10 @@
 #include "datamodel/capture/ObjectInfoProxy.h"
 #include "datamodel/capture/ValueIOProxies.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace Tovik::DataModel::Objects {
@@ -65,7 +68,7 @@
 }
 
 template <class TSource, class TProxy, class TInterface = TSource>
-CProxyCreator Row(const char* sourceGUID) {
+constexpr CProxyCreator Row(const char* sourceGUID) {
     return {sourceGUID, &CreateProxy<TSource, TProxy, TInterface>, &DestroyProxy<TInterface>};
 }
 
@@ -89,66 +92,118 @@
 
 using CProxyTable = Runtime::Detail::TCStringMap<CProxyCreator>;
 
+// The compile-time checks of the rows. The table itself would take a malformed GUID as a key that
+// nobody asks for, and would keep the first of two rows with one GUID without a word.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsGUIDText(std::string_view guid) {
+    constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (guid.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'x' ? !IsHexDigit(guid[i]) : guid[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AreGUIDsWellFormed(const std::array<CTableRow, Count>& rows) {
+    for (const CTableRow& row : rows) {
+        if (!IsGUIDText(row.guid))
+            return false;
+    }
+    return true;
+}
+
+// Compared as exact text, like the keys of the table.
+template <std::size_t Count>
+constexpr bool AreGUIDsDistinct(const std::array<CTableRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].guid) == std::string_view(rows[j].guid))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each capture kind answers four GUIDs: its writable and read-only interfaces, and the proxy
 // interfaces of both, which build the same proxies over the capture interface.
 template <class TIConst, class TI, class TInfoClass>
-void AddCaptureRows(CProxyTable& table, const char* writableGUID, const char* proxyGUID,
-                    const char* constGUID, const char* constProxyGUID) {
+constexpr std::array<CTableRow, 4> CaptureRows(const char* writableGUID, const char* proxyGUID,
+                                               const char* constGUID,
+                                               const char* constProxyGUID) {
     using Proxy = TCaptureObjectMTProxy<TI, TIConst, TInfoClass>;
     using ConstProxy = TConstCaptureObjectMTProxy<TIConst, TInfoClass>;
-    const CTableRow rows[] = {
+    return {{
         {writableGUID, Row<TI, Proxy>(writableGUID)},
         {proxyGUID, Row<TI, Proxy, TICaptureObjectProxy<TIConst, TI>>(writableGUID)},
         {constGUID, Row<TIConst, ConstProxy>(constGUID)},
         {constProxyGUID, Row<TIConst, ConstProxy, TIConstCaptureObjectProxy<TIConst>>(constGUID)},
+    }};
+}
+
+// The row of an interface whose proxy is built over that interface and handed out as it.
+template <class TSource, class TProxy>
+constexpr std::array<CTableRow, 1> SingleRow(const char* guid) {
+    return {{{guid, Row<TSource, TProxy>(guid)}}};
+}
+
+template <std::size_t... Counts>
+constexpr auto JoinRows(const std::array<CTableRow, Counts>&... parts) {
+    std::array<CTableRow, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const CTableRow& row : part)
+            joined[next++] = row;
     };
-    for (CTableRow row : rows)
-        table.Insert(row.guid, row.creator);
-}
-
-void FillTable(CProxyTable& table) {
-    AddCaptureRows<IConstCaptureParam, ICaptureParam, CParamInfo>(
-        table, ParamGUID, "{A8AA2B66-EB69-4C72-9AC9-37369F16311C}", ConstParamGUID,
-        "{BAC12AE3-7DDA-424B-A108-5576161281A6}");
-    AddCaptureRows<IConstCaptureString, ICaptureString, CStringInfo>(
-        table, StringGUID, "{F1B8BEA2-6A67-4A55-8861-D6F8FC80CB85}", ConstStringGUID,
-        "{38FB6757-9CDB-44F1-AAF0-873477AE0819}");
-    AddCaptureRows<IConstCaptureCurve, ICaptureCurve, CCurveInfo>(
-        table, CurveGUID, "{7DA8231B-9D60-4743-AF67-5D5DF1D40180}", ConstCurveGUID,
-        "{C4A61C8A-65F0-4933-8949-A12FDCE557FD}");
-    AddCaptureRows<IConstCaptureSurface, ICaptureSurface, CSurfaceInfo>(
-        table, SurfaceGUID, "{2492DF0E-0252-4F8E-9EBA-88F489CF775E}", ConstSurfaceGUID,
-        "{91338A77-B291-40CF-8C1F-05E09722D0B5}");
-    AddCaptureRows<IConstCaptureCustomProperty, ICaptureCustomProperty, CCustomPropertyInfo>(
-        table, CustomPropertyGUID, "{2224A92F-9E26-465A-910E-FEF1186B5FF1}",
-        ConstCustomPropertyGUID, "{EF6F657A-84DA-4B14-B207-16850C0956A4}");
-
-    const char* const actionGUID = "{4C631B07-8FDD-4987-9124-736B79C0F3E0}";
-    const char* const infoGUID = "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}";
-    const char* const eventGUID = "{DC3A7CEB-F679-4717-9E05-43AA308C0208}";
-    const char* const readerGUID = "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}";
-    const char* const writerGUID = "{953AB8FA-6848-432F-8E73-D4F694BF659F}";
-    const char* const serializableGUID = "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}";
-    const CTableRow rows[] = {
-        {actionGUID, Row<IConstAction, CConstActionMTProxy>(actionGUID)},
-        {infoGUID, Row<IConstObjectInfo, CConstObjectInfoProxy>(infoGUID)},
-        {eventGUID,
-         Row<Core::IValueChangedEventProvider, CValueChangedEventProviderMTProxy>(eventGUID)},
-        {readerGUID, Row<Serialization::IValueDeSerialize, CValueDeSerializeProxy>(readerGUID)},
-        {writerGUID, Row<Serialization::IValueSerialize, CValueSerializeProxy>(writerGUID)},
-        {serializableGUID,
-         Row<Serialization::IValueSerializable, CValueSerializableProxy>(serializableGUID)},
-    };
-    for (CTableRow row : rows)
-        table.Insert(row.guid, row.creator);
-}
+    (append(parts), ...);
+    return joined;
+}
+
+// Every row of the table.
+constexpr auto ProxyRows = JoinRows(
+    CaptureRows<IConstCaptureParam, ICaptureParam, CParamInfo>(
+        ParamGUID, "{A8AA2B66-EB69-4C72-9AC9-37369F16311C}", ConstParamGUID,
+        "{BAC12AE3-7DDA-424B-A108-5576161281A6}"),
+    CaptureRows<IConstCaptureString, ICaptureString, CStringInfo>(
+        StringGUID, "{F1B8BEA2-6A67-4A55-8861-D6F8FC80CB85}", ConstStringGUID,
+        "{38FB6757-9CDB-44F1-AAF0-873477AE0819}"),
+    CaptureRows<IConstCaptureCurve, ICaptureCurve, CCurveInfo>(
+        CurveGUID, "{7DA8231B-9D60-4743-AF67-5D5DF1D40180}", ConstCurveGUID,
+        "{C4A61C8A-65F0-4933-8949-A12FDCE557FD}"),
+    CaptureRows<IConstCaptureSurface, ICaptureSurface, CSurfaceInfo>(
+        SurfaceGUID, "{2492DF0E-0252-4F8E-9EBA-88F489CF775E}", ConstSurfaceGUID,
+        "{91338A77-B291-40CF-8C1F-05E09722D0B5}"),
+    CaptureRows<IConstCaptureCustomProperty, ICaptureCustomProperty, CCustomPropertyInfo>(
+        CustomPropertyGUID, "{2224A92F-9E26-465A-910E-FEF1186B5FF1}", ConstCustomPropertyGUID,
+        "{EF6F657A-84DA-4B14-B207-16850C0956A4}"),
+    SingleRow<IConstAction, CConstActionMTProxy>("{4C631B07-8FDD-4987-9124-736B79C0F3E0}"),
+    SingleRow<IConstObjectInfo, CConstObjectInfoProxy>("{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}"),
+    SingleRow<Core::IValueChangedEventProvider, CValueChangedEventProviderMTProxy>(
+        "{DC3A7CEB-F679-4717-9E05-43AA308C0208}"),
+    SingleRow<Serialization::IValueDeSerialize, CValueDeSerializeProxy>(
+        "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}"),
+    SingleRow<Serialization::IValueSerialize, CValueSerializeProxy>(
+        "{953AB8FA-6848-432F-8E73-D4F694BF659F}"),
+    SingleRow<Serialization::IValueSerializable, CValueSerializableProxy>(
+        "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}"));
+
+static_assert(AreGUIDsWellFormed(ProxyRows), "a GUID of the proxy table is malformed");
+static_assert(AreGUIDsDistinct(ProxyRows), "a GUID is listed twice in the proxy table");
 
 // Built once, under the one-time initialisation of a function-local static; only read
 // afterwards, so any thread may use it.
 const CProxyTable& GetProxyTable() {
     struct CHolder {
-        CProxyTable table{16};
-        CHolder() { FillTable(table); }
+        CProxyTable table{ProxyRows.size()};
+        CHolder() {
+            for (CTableRow row : ProxyRows)
+                table.Insert(row.guid, row.creator);
+        }
     };
     static const CHolder holder;
     return holder.table;
